The probe can only press OK, Cancel, Yes or No. A dialog that offers Abort, Retry or Ignore, or a button with its own control id, can be found and described but not answered, even though the report gives that id. Let `--press` also take abort, retry, ignore or a button's numeric id, and document this, so that tests can answer such dialogs too.

`ButtonId` turns the word given to `--press` into a control id. It knows four words, which map to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and it returns 0 for anything else. The header comment and the usage text promise the same four words plus none. The JSON line, however, already carries an `id` for each entry in `buttons`. A test can therefore learn that a dialog has a button with id 4 or 1001 and still have no way to ask for it.

I want to close that gap in two steps inside `ButtonId`. The words abort, retry and ignore belong to the standard message box sets just as yes and no do, so they get names of their own. Any other button is reached by its decimal id, because that is the value the report hands back. Matching on the label is the other possibility, since `text` is reported as well. But labels follow the system language and may contain an ampersand for the access key, so an id is the steadier handle. Further names for rarer buttons are unnecessary once ids work.

The return value 0 already means that the name is unknown, and I keep that meaning. The number parser accepts digits only and gives 0 for a sign, a space or a trailing letter. An empty string also yields 0, because the loop never runs. `WM_COMMAND` carries the control id in a 16-bit word, so a value above 0xFFFF cannot name a button and must not be silently truncated into some other id. Checking the bound after each digit also keeps the `int` from overflowing on a very long string. The id 0 itself stays unusable, which is acceptable because it is the failure value.

With `retry`, the present function falls through to `return 0`; the new one returns `IDRETRY`, which is 4. With `1001`, the present result is again 0, and the new result is 1001. `70000` gives 0 both before and after, now because it passes 0xFFFF on the last digit, and `10x` gives 0 because of the letter. The words ok, cancel, yes and no are compared first and return the same constants as today. A number can never collide with a word, since every word starts with a letter.

The header comment and the usage text have to name the new values, and the description of the report should say that `id` is what `--press` accepts. The shape of the JSON need not change. A test should pin down one named button such as retry, one button pressed by the id taken from the report, and the rejection of `0`, `70000` and `10x`. It is also worth checking that the `pressed` field probably repeats the argument as it was typed, so a press by number would show the number there.

@@ -8,12 +8,14 @@
 //                     case ignored)
 //   --pid N           the process with that Windows process id
 //   --timeout S       how long to wait for the dialog (default 30 s)
-//   --press BUTTON    ok, cancel, yes, no, or none (default): the button to
-//                     press once the dialog is found
+//   --press BUTTON    ok, cancel, yes, no, abort, retry, ignore, a button's
+//                     control id in decimal (1 to 65535), or none (default):
+//                     the button to press once the dialog is found
 //
 // Prints one line of JSON, UTF-8, on standard output:
 //   {"found":true,"caption":"...","text":"...","owned":false,
 //    "buttons":[{"id":1,"text":"OK"}],"pressed":"ok","closed":true}
+// "id" is the button's control id, which --press accepts as a number;
 // "text" joins the texts of the dialog's static controls with "\n";
 // "owned" says whether the dialog has an owner window; "closed" whether it
 // went away after the press.
@@ -180,12 +182,25 @@
     return out + "\"";
 }
 
+// The control id that a --press argument stands for: one of the standard
+// message box buttons by name, or any button by its decimal id. 0 when the
+// argument is neither.
 int ButtonId(const std::string& name) {
     if (name == "ok") return IDOK;
     if (name == "cancel") return IDCANCEL;
     if (name == "yes") return IDYES;
     if (name == "no") return IDNO;
-    return 0;
+    if (name == "abort") return IDABORT;
+    if (name == "retry") return IDRETRY;
+    if (name == "ignore") return IDIGNORE;
+    int id = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        // WM_COMMAND carries the id in 16 bits.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
 }
 
 bool Wait(double seconds, bool (*done)(void*), void* context) {
@@ -237,7 +252,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: dialogprobe (--exe NAME | --pid N) [--timeout SECONDS] [--press ok|cancel|yes|no|none]\n");
+                "usage: dialogprobe (--exe NAME | --pid N) [--timeout SECONDS]\n"
+                "                   [--press ok|cancel|yes|no|abort|retry|ignore|ID|none]\n");
         return kUsage;
     }
 
